Bar buttons that show a picture give assistive technologies no text to read, even when their item has a title or is a Stop, Close or Refresh system item. These buttons should be read by the item's title, or else by the system item's name, and look as they do today.

buttonForItem gives a button either an image or a title, never both. When the image is set, the title is dropped. UIButton's accessibilityLabel falls back to the current title when no label is set, so a button with only an image reads as an empty string. System items with a symbol are worse off: the stock title is filled in only in the else branch for items without a symbol, and systemItemTitle has no text for Stop or Close at all.

The item already holds the right words, so I fill the title first and then decide how to use it. The stock title now fills an empty title whether or not the system item has a symbol, and the image branch passes a non-empty title to setAccessibilityLabel. Calling setTitle alongside setImage would also give the button something to read, but UIButton lays out image and title side by side, so the text would appear in the bar. I add "Stop" and "Close" to systemItemTitle because both items share the "xmark" symbol, and its name would not tell them apart.

Take a Close item with no title. Today its image is "xmark", its title stays empty, and the button reads as "". With the change it shows the same symbol and reads as "Close". An item made from an image and then titled "Share" also goes from "" to "Share". A title set on a Refresh item takes precedence over "Refresh" for reading, while the symbol is still what shows.

If there is no title to use, I leave the label unset, so UIButton's own fallback still applies. If systemImageNamed ever returned null for a symbol, the button would now show the title instead of being blank, which is a sensible fallback. A test should pin down the labels of Stop, Close and Refresh buttons, a custom title winning over the stock one, and currentTitle staying empty on a button with an image.

@@ -53,6 +53,9 @@
     case UIBarButtonSystemItem::Refresh: return "Refresh";
     case UIBarButtonSystemItem::Trash: return "Delete";
     case UIBarButtonSystemItem::Reply: return "Reply";
+    // These two show a symbol; their text is what assistive technologies read.
+    case UIBarButtonSystemItem::Stop: return "Stop";
+    case UIBarButtonSystemItem::Close: return "Close";
     default: return "";
   }
 }
@@ -83,19 +86,21 @@
                                      : UIFont::systemFontOfSize(17));
   std::shared_ptr<UIImage> image = item->image();
   std::string title = item->title();
-  // A system item's symbol replaces any image or title on the item. Its stock title only fills an
-  // empty title, so a title set on the item wins.
+  // A system item's symbol replaces any image on the item. Its stock title only fills an empty
+  // title, so a title set on the item wins.
   if (auto system = item->systemItem()) {
     if (auto symbol = systemItemSymbol(*system); !symbol.empty()) {
       image = UIImage::systemImageNamed(
           symbol, UIImageSymbolConfiguration::configurationWithPointSize(17));
-    } else if (title.empty()) {
-      title = systemItemTitle(*system);
-    }
-  }
-  // An image takes precedence, and the title is set only when there is no image.
+    }
+    if (title.empty()) title = systemItemTitle(*system);
+  }
+  // An image takes precedence, and the title is shown only when there is no image.
   if (image) {
     button->setImage(image, UIControlStateNormal);
+    // The button shows no text, so the title becomes what assistive technologies read. With no
+    // title the label stays unset.
+    if (!title.empty()) button->setAccessibilityLabel(title);
   } else {
     button->setTitle(title, UIControlStateNormal);
   }
